When a Spawn fails, the requester often cannot tell what went wrong. A terminal that cannot be opened, or an input side that cannot be taken, gives only a bare system text. So does a shell the daemon picked itself, which the requester never learns the name of. These failures should say what was being attempted. A shell named in the request keeps today's text. A failed spawn should also leave nothing behind. No program should start when its terminal's input is unavailable. If output pumping cannot begin, the requester should get a failed Spawn without an Exited, and the session should be ended, with -1 for any other attached connection.

Spawn goes through several steps that can fail: open the terminal, start the program, take the writer of the terminal's input, and start the output pump. The first three return `fail(master.error())`, `fail(child.error())` and `fail(input.error())`, so the system's text travels upward with nothing to say which step produced it. The fourth step has no failure path in `spawn` at all.

The bare text is a real handicap because the same system error can come from more than one step. Running out of descriptors, for instance, can plausibly hit both `open_pty` and `take_writer`. Take a request for 80 columns and 24 rows where `open_pty` fails with "Too many open files (os error 24)". Today the requester gets exactly that text. I want it to get "opening a terminal of 80x24: Too many open files (os error 24)". The project's convention for failures is already to prefix context as "{}: {}", so this follows house style.

The shell needs more thought. When `req.shell` is absent, the program comes from `resolve_shell()`, and when it is present but empty, the program is "/bin/sh". In both cases the daemon made the choice, and the requester cannot know what was run. If `resolve_shell()` answers "/opt/tools/sh" and the start fails with "Permission denied (os error 13)", the present reply is only that text. The new reply is "starting /opt/tools/sh: Permission denied (os error 13)".

When the request names the shell, I keep the system's text as it stands. A request for "/no/such/shell" still fails with "No such file or directory (os error 2)". The requester already holds the name it sent, and a client may well compare this common text, so a prefix there would add little and could break something. The distinction therefore depends on who chose the program, and the comment on the new function says so.

The order of the steps is a separate weakness. At present the program is started first and `take_writer` is called afterwards, with a comment that the child and the terminal are released if that fails. By then the user's command may already have begun, even though the requester is told the spawn failed. Releasing the terminal amounts to a hang-up, which a program can ignore.

I considered killing the child on that path, but taking the writer before the start is simpler. The writer belongs to the terminal, and the interface does not require a running program before it is taken; it says only that the second call fails. With the writer taken first, its failure happens while no program exists, so there is nothing to clean up. The one thing to check is that the writer's descriptor is not inherited by the program. It is probably opened close-on-exec, because the terminals of other live sessions raise the same question at every start.

The pump is the most serious case. `start_output_pump` starts a thread, and creating a thread can throw when the system has no room for another. Its contract covers output that cannot be read, where the session is finished with -1, but says nothing about a thread that cannot be created. Whether an exception can really get out of it still has to be checked in its implementation. The call in `spawn` is unguarded, though, and `spawn` promises a `Result`.

If the call does throw today, the session is already in `sessions_` and still marked alive, while nobody reads its output. The exception leaves `spawn` instead of becoming a failed reply. A later Spawn for the same UUID would then find that entry and answer with reused set to true, handing out a session that stays silent for good.

So I catch `std::exception` around that one call and return "starting the output pump: " followed by the exception's text. Catching only `std::system_error` would miss an allocation failure on the same path, and the treatment would be identical. I do not wrap the rest of `spawn`, because the call to the pump is the point where an exception would leave a live entry behind.

Before the failure is returned, the session has to be undone. The requester is detached first, since the failed Spawn already tells it everything and an Exited for a session it never received would only confuse it. Then the program is force-killed and `finish_session` runs with -1. That function clears the alive flag, announces Exited and removes the table entry only if it is still this session. The table lock has been released by then, which matters because removing the entry takes that lock again.

Another connection may have attached between the insertion and the failure, since the table is unlocked in that window. It has been told of a live session, so it should learn of the end, and it does, through Exited with -1. This matches what the pump already does when output cannot be read. The last step waits up to 500 milliseconds for the killed program, so that it is normally reaped. The bound is needed because some programs cannot be killed by the daemon, and a failed request must not hang on them.

To keep `spawn` readable I gather opening the terminal, taking the input and starting the program into one function, `start_program`, which returns the three handles with the program's name and whether the command went into its arguments. It still runs with the table lock held, so two spawns of one UUID cannot make two sessions. The environment, the working directory, the arguments and the descriptor limit are built as before. The limit is passed in as a value because the function is not a member.

One detail deserves a check. A shell name taken from the daemon's environment now enters an error text that goes to a client, and such a name need not be valid UTF-8. How the reply encoder treats that still has to be verified; on ordinary systems the name is a plain ASCII path.

For tests, the easiest case to pin down is a request whose named shell does not exist: its text must stay exactly the system's, and the table must stay empty. A second case lets the daemon pick an existing file that is not executable and expects the path in the text. A pump that cannot start needs a limit on threads, so it suits a dedicated process; it should expect a failed result, an empty table and no Exited at the requester's sink.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 
 #include "platform/pty.h"
@@ -35,6 +36,67 @@
   return ok();
 }
 
+// A program running on its terminal, before a session is made of them.
+struct StartedProgram {
+  std::string program;        // what was run
+  bool exec_in_args = false;  // the command went with the arguments
+  std::unique_ptr<platform::PseudoTerminal> terminal;
+  std::unique_ptr<platform::PtyWriter> input;
+  std::unique_ptr<platform::ChildProcess> child;
+};
+
+// Opens a terminal and starts the program of a Spawn on it. A failure names
+// what was attempted in front of the system's text, with one exception: a
+// shell that the request named fails with the system's text alone, since the
+// requester knows which one it asked for.
+Result<StartedProgram> start_program(const SpawnRequest& req,
+                                     std::optional<uint64_t> descriptor_limit) {
+  auto master = platform::open_pty(req.cols, req.rows);
+  if (!master) {
+    return fail("opening a terminal of {}x{}: {}", req.cols, req.rows, master.error());
+  }
+  // Taken before the program is started, so that a failure here never leaves
+  // a program that has already begun its work.
+  auto input = (*master)->take_writer();
+  if (!input) return fail("opening the terminal's input: {}", input.error());
+
+  std::string program = !req.shell ? resolve_shell() : req.shell->empty() ? "/bin/sh" : *req.shell;
+  ShellArgs args = shell_args(takes_posix_flags(program), req.exec_cmd);
+
+  platform::Command cmd;
+  cmd.program = program;
+  cmd.args = args.args;
+  // BRENK_SESSION lets scripts and a nested brenk tell which session they run in.
+  cmd.env = {{"TERM", "xterm-256color"}, {"BRENK_SESSION", req.uuid.to_string()}};
+  cmd.cwd = session_working_dir(req.cwd);
+  cmd.descriptor_limit = descriptor_limit;
+
+  auto child = (*master)->start(cmd);
+  if (!child) {
+    const bool named_by_request = req.shell && !req.shell->empty();
+    if (named_by_request) return fail(child.error());
+    return fail("starting {}: {}", program, child.error());
+  }
+  return StartedProgram{std::move(program), args.exec_in_args, std::move(*master),
+                        std::move(*input), std::move(*child)};
+}
+
+// How long a failed spawn waits for the program it killed, so that the
+// program is reaped. One that cannot be killed is not waited for any longer.
+constexpr auto kAbandonWait = std::chrono::milliseconds(500);
+
+// Undoes a spawn whose session is in the table already but whose output
+// nobody will read. The requester is detached first: the failed Spawn tells
+// it, not an Exited. A connection that attached in the meantime does get
+// Exited, with -1. Called without the table lock.
+void abandon_session(SessionTable& table, const SessionTable::SessionPtr& session,
+                     uint64_t requester_id) {
+  session->detach_sink(requester_id);
+  session->force_kill();
+  finish_session(table, session, -1);
+  session->wait_exit_until(std::chrono::steady_clock::now() + kAbandonWait);
+}
+
 }  // namespace
 
 size_t SessionTable::size() const {
@@ -129,37 +191,23 @@
     return SpawnOutcome{live->facts().shell_pid, true};
   }
 
-  auto master = platform::open_pty(req.cols, req.rows);
-  if (!master) return fail(master.error());
-
-  std::string program = !req.shell ? resolve_shell() : req.shell->empty() ? "/bin/sh" : *req.shell;
-  ShellArgs args = shell_args(takes_posix_flags(program), req.exec_cmd);
-
-  platform::Command cmd;
-  cmd.program = program;
-  cmd.args = args.args;
-  // BRENK_SESSION lets scripts and a nested brenk tell which session they run in.
-  cmd.env = {{"TERM", "xterm-256color"}, {"BRENK_SESSION", req.uuid.to_string()}};
-  cmd.cwd = session_working_dir(req.cwd);
-  cmd.descriptor_limit = program_descriptor_limit_;
-
-  auto child = (*master)->start(cmd);
-  if (!child) return fail(child.error());
-  std::optional<uint32_t> shell_pid = (*child)->pid();
-  auto input = (*master)->take_writer();
-  if (!input) return fail(input.error());  // child and terminal released here
-
-  SessionFacts facts{req.uuid,    req.kind,  req.cwd,       req.exec_cmd,     req.brenk_id,
-                     req.wing_id, shell_pid, now_unix_ms(), args.exec_in_args};
+  auto started = start_program(req, program_descriptor_limit_);
+  if (!started) return fail(started.error());
+  std::optional<uint32_t> shell_pid = started->child->pid();
+
+  SessionFacts facts{req.uuid,     req.kind,    req.cwd,   req.exec_cmd,
+                     req.brenk_id, req.wing_id, shell_pid, now_unix_ms(),
+                     started->exec_in_args};
   uint64_t limit = req.ring_bytes ? *req.ring_bytes : default_ring_bytes(req.kind);
-  auto session = std::make_shared<TerminalSession>(std::move(facts), limit, std::move(*master),
-                                                   std::move(*input), std::move(*child));
+  auto session = std::make_shared<TerminalSession>(
+      std::move(facts), limit, std::move(started->terminal), std::move(started->input),
+      std::move(started->child));
   SessionPtr replaced = std::move(sessions_[req.uuid]);
   sessions_[req.uuid] = session;
   lock.unlock();
   replaced.reset();
 
-  log::daemon().debug("session {} spawned: {} (pid {})", session->uuid_text(), program,
+  log::daemon().debug("session {} spawned: {} (pid {})", session->uuid_text(), started->program,
                       shell_pid ? static_cast<int64_t>(*shell_pid) : -1);
 
   // The requester is attached before the output pump starts. A program that
@@ -167,7 +215,14 @@
   // the requester was attached: it would never see that output nor Exited.
   session->attach_sink(requester);
   session->set_writer(requester.id());
-  start_output_pump(shared_from_this(), session);
+  // Without its pump (no thread to be had, say) the session would stay in the
+  // table, alive and silent, and later spawns of its UUID would re-use it.
+  try {
+    start_output_pump(shared_from_this(), session);
+  } catch (const std::exception& e) {
+    abandon_session(*this, session, requester.id());
+    return fail("starting the output pump: {}", e.what());
+  }
 
   const SessionFacts& f = session->facts();
   // The session runs without its description file (a full disk, say), but
@@ -182,7 +237,7 @@
   // removes the directory, so whichever comes last removes it.
   if (!session->alive()) remove_session_dir(session->uuid_text());
 
-  if (req.exec_cmd && !args.exec_in_args) {
+  if (req.exec_cmd && !started->exec_in_args) {
     session->write_input(
         {reinterpret_cast<const uint8_t*>(req.exec_cmd->data()), req.exec_cmd->size()});
   }
